When a click on OK or cancel closes the name entry window, its text is still validated afterwards. A name that was just accepted can then be refused as taken, showing the hint and error colour while the window hides. A closing window should keep its last verdict.

onMouseUp first runs ZCWindow::onMouseUp and, if there is a lineBox, goes straight on to read the text and check it. The base call is not passive, though. A click on OK or cancel reaches onControl from inside it, which hands the answer to the result closure and starts hiding the window. By the time the base call returns, the dialog may be finished, yet the method still asks the validation closure and sets OK, hint and colour to match. The base also returns null during a transition without stopping this method, so any further release while the window hides repeats the check.

Suppose the validation closure refuses names already in use and the result closure stores the accepted name, which is probably how a profile prompt uses this class. The user enters "Player1", which is free, and clicks OK. At present the result closure stores "Player1", then the validation closure is asked about the same text, answers false, and the hint and error colour appear on a window that is on its way out. With the change, the method returns the event right after the base call, and the hint and colour stay as the previous check left them. If the user only releases the mouse over the window without closing it, "Player1" is checked as before.

Checking before the base call looks simpler, but it would put a pressed OK button back to its normal state before the release is judged, and the click would be lost. Testing hiding alone covers a hide that takes time, but a hide that completes at once may have cleared that flag again. I therefore also remember showing before the base call and compare it afterwards. A window that was never shown matches neither condition, so code that drives onMouseUp directly on such a window still gets its check.

Callers can notice two things: the validation closure is no longer called for the closing release or for releases during the hide, and the buttons keep the state the release gave them. The comment at the top of the file promises a check on each release, so it has to name the exception. A test should use a validation closure that starts refusing once the result closure has run, click OK, and expect no further validation call and a hidden hint. A second case should use an instant transition, and a third should confirm that an ordinary release still validates.

@@ -2,7 +2,9 @@
  * Runs a text entry whose OK button follows the content of the line box. Loading finds the widgets
  * and gives the box its rules; each show empties the box and disables OK. Each mouse release then
  * reads the text again, asks the validation closure and sets OK, hint and colour to match. The
- * widget pointers may be null, so the methods test them before use.
+ * release that closes the window, and any release while it hides, is not checked: the answer has
+ * been given by then, so hint and colour stay as the last check left them. The widget pointers may
+ * be null, so the methods test them before use.
  */
 #include "engine/gui/dialogs/ZCWindow_Editbox.h"
 
@@ -54,8 +56,15 @@
 }
 
 ZEM::ZS_GUI_EVENT* ZCWindow_Editbox::onMouseUp(int button) {
+    const bool wasShowing = showing;
     ZEM::ZS_GUI_EVENT* event = ZCWindow::onMouseUp(button);
     if (!lineBox) return event;
+    // A click on OK or cancel has already reached the result closure and hidden the window inside
+    // the base call. Checking the text now could refuse the very name that was just accepted (it
+    // is taken from then on) and show the hint on the closing window. A hide that ends at once may
+    // leave `hiding` false again, so the change of `showing` counts too.
+    const bool closing = hiding || (wasShowing && !showing);
+    if (closing) return event;
     const std::wstring typed = lineBox->text();
     // An empty text disables OK without asking the validation closure, which therefore receives
     // only non-empty texts.
